The tests for the temporary-folder and file helpers leave several documented promises unchecked. LinkTarget has no test. RemoveTree is called directly on a link only, so nothing shows that it spares neighbours, accepts a missing path or leaves what it may not remove. TempDir's mode is compared as a number, but no other user tries the folder, and a folder that cannot be made goes untested. Please cover these promises, along with how Exists, ReadFile and ListDir treat dangling links. Other tests rely on these helpers, so a silent change there would mislead them. Existing checks must stay as strict.

The helpers make more promises than these tests hold them to. The header says that RemoveTree tolerates a missing path and leaves what it cannot remove. It says that LinkTarget returns the target a link names, that TempDir throws when no folder can be made, and that the folder sits in /tmp so that another user can get to it. A regression in any of these would go unnoticed here and show up as a confusing failure in some other test that uses the helpers.

The biggest gap is RemoveTree as a function of its own. The one direct call is given a link inside `outside`, and all other removal happens when a TempDir goes out of scope. In that pattern everything under the path is supposed to vanish, so the final Exists check cannot notice if RemoveTree takes too much. To see that, the surrounding folder has to survive the call and be listed afterwards.

Here is a concrete case. A TempDir holds the folder "tree" with a nested file, a file "tree-beside" and a file "plain". After `RemoveTree(dir / "tree")`, ListDir must give {"plain", "tree-beside"}, and after `RemoveTree(dir / "plain")` it must give {"tree-beside"}. I choose the name "tree-beside" because it begins with the name of the removed folder, so any mix-up by name prefix shows. With the present pattern both files would be gone at the end of the scope anyway, and Exists on the outer path would return false whether or not the neighbours had been spared in between.

The same test can cover the missing path cheaply. Calling RemoveTree on "plain" a second time tries a name that is gone, and calling it on "tree/inner" tries a name whose parent is gone too. Neither call has a result to compare, so the check is that both return normally and that "tree-beside" still reads "keep".

The closed-up case deserves a direct call as well. `ClosedUpTreeIsLeft` already runs once as the current user and, under root, once more in a child that has become nobody, so extending it gives both runs for free. I add a folder "given" with mode 0 and a file in it, remove it by a direct call, and check that it is gone while "shut" is still there. This is the stricter case for an ordinary user, because the folder that has to be opened up is the very path handed to RemoveTree.

That function reports by number, so the numbering has to move. Today 11 is the last setup step and 12 means that the path still exists. The additional steps take 12 to 16, and the leftover result becomes 17. If the whole tree stayed behind, the function would return 12 today and 17 afterwards; if it is gone, the result is 0 in both versions. The code 77 for a child that cannot become nobody stays clear of the longer range.

The other promises need a second user. The test for mode 0755 compares permission bits, which is worth keeping because of the umask, but it does not show that anybody else can get in. If the folder were nested below one with mode 0700, that comparison would still pass while the folder was useless to another user. So a child running as nobody should read a file in the open folder and list it, and should get an empty string for the same file in a TempDir with the default mode. I set both files to 0644 explicitly, so that the folder's mode decides the outcome and not the umask.

RemoveTree's promise to leave what it cannot remove fits the same arrangement. Root makes "theirs" with mode 0755 and a file inside, nobody calls RemoveTree on it, and the file must still read "keep" afterwards, both in the child and in the parent. The kernel guarantees that nobody can neither unlink there nor change the mode. What the test really pins down is that the helper returns in an orderly way instead of throwing or aborting.

With three users of the fork, setgroups, setgid and setuid sequence, copying it is out of the question. I move it into one function, `AsNobody`, which takes the check to run and returns its result. A separate test program that runs as another user would be the alternative, but it would need build changes, and the existing fork already does the job. The order stays as it is, groups before user, since the right to change groups goes with setuid.

Moving the code must not soften the existing assertions. Today a failed fork, a failed waitpid or a child killed by a signal each stops the test through an ASSERT. A function that returns int cannot use those macros, so it returns -1 in all three cases, and each caller compares the result with 0. A child that dies from a signal therefore still fails the test: today at `WIFEXITED`, afterwards as -1 against 0. The message is less specific, which I accept.

One hazard becomes more relevant with more code running in the child. An exception leaving the check, for instance from the TempDir constructor, would unwind into the copied test runner and let the child go on running tests. Declaring the function noexcept turns that into termination of the child, which the parent sees as a signal and reports as -1. Nothing the parent does in the function throws, so the restriction costs nothing there.

For LinkTarget I want the exact text of the link, whether the target exists or not: an absolute dangling target, a relative one, and one of 1000 characters, which would expose a short readlink buffer. A link to another link must give the first step, so "second" pointing to "first" yields "first" and not what "first" names. A plain file, a folder and a missing name all yield "". The other helpers get their share through a dangling link: Exists is true because the link counts as itself, while ReadFile gives "" and ListDir gives an empty list. ListDir on a plain file is empty too. In a readable folder ListDir must name a dangling link like any other entry, and must not descend into "c".

The throwing constructor is easy to provoke without touching the system. A prefix that leads through an existing TempDir into a folder "missing" cannot be created, whoever runs the test, and deriving it from a fresh TempDir ensures that the missing folder really is missing. The header does not name the exception type, so I only require that something is thrown. I also extend the direct link removal to check that "kept" is the sole remaining entry and still has mode 0500, and I give RemoveTree an immutable file directly.

Where root rights are missing, the two other-user tests end as skipped once their local checks have run, which is more honest than passing silently. The closed-up test keeps its early return for an ordinary user, because its first call has already exercised the interesting case. The immutable file needs no separate skip: if the attribute cannot be set, its removal is simply an ordinary one, and the existing skip covers a system without such attributes.

@@ -2,9 +2,11 @@
  * Exercises the temporary-folder and file helpers against the real file system. The removal tests
  * mostly follow one pattern: the path is copied to a string outside an inner scope, something hard
  * to remove is built inside it, the scope's end destroys the TempDir, and Exists then tells
- * whether anything stayed behind. The other tests write, read, list and split, with a TempDir as
- * working area where they need one. Checks that need root rights or file attributes are skipped or
- * cut short where these are not to be had.
+ * whether anything stayed behind. RemoveTree is also called by itself, on entries of a TempDir that
+ * stays, to see that it takes those and leaves the rest. What another user may do is tried in a
+ * child process that has become nobody. The other tests write, read, list, split and look at
+ * links, with a TempDir as working area where they need one. Checks that need root rights or file
+ * attributes are skipped or cut short where these are not to be had.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -25,6 +27,7 @@
 namespace {
 
 using testsupport::Exists;
+using testsupport::LinkTarget;
 using testsupport::ListDir;
 using testsupport::ReadFile;
 using testsupport::RemoveTree;
@@ -55,6 +58,33 @@
   return on;
 }
 
+// The result of AsNobody when the child could not change its user. The checks run there must not
+// return it themselves.
+constexpr int kCannotBeNobody = 77;
+
+// Runs `check` in a child process that has become nobody and returns its result, a number from 0
+// to 255; -1 when there was no child or it did not exit by itself. An exception must not carry the
+// child back into the test runner, so noexcept makes it end the child instead.
+template <typename Check>
+int AsNobody(Check check) noexcept {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  // The child leaves by _exit on both ways out, so it neither returns into the test runner nor
+  // runs its exit handlers.
+  if (child == 0) {
+    const gid_t nogroup = 65534;
+    // Groups go before the user: after setuid the process has no right left to change them.
+    if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(65534) != 0) {
+      _exit(kCannotBeNobody);
+    }
+    _exit(check());
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(TempDirTest, IsAPrivateFreshFolderInTmp) {
   TempDir a;
   TempDir b("vt-support-test");
@@ -75,6 +105,28 @@
   TempDir dir("vt-support-test", 0755);
   // The comparison is exact: a umask of 077 must not narrow the folder to 0700.
   EXPECT_EQ(ModeOf(dir.path()), 0755u);
+
+  // The files are open to all in both folders, so only the folder's mode decides.
+  TempDir shut;
+  for (const TempDir* each : {&dir, &shut}) {
+    ASSERT_TRUE(WriteFile(*each / "file", "shared"));
+    ASSERT_EQ(chmod((*each / "file").c_str(), 0644), 0);
+  }
+  const int result = AsNobody([&] {
+    if (ReadFile(dir / "file") != "shared") return 1;
+    if (ListDir(dir.path()) != std::vector<std::string>{"file"}) return 2;
+    return ReadFile(shut / "file").empty() ? 0 : 3;
+  });
+  if (result == kCannotBeNobody) GTEST_SKIP() << "cannot become nobody";
+  EXPECT_EQ(result, 0);
+}
+
+TEST(TempDirTest, ThrowsWhenNoFolderCanBeMade) {
+  TempDir dir;
+  // The prefix leads through a folder that is not there, which stops root as well.
+  const std::string prefix = dir.path().substr(std::string("/tmp/").size()) + "/missing/x";
+  EXPECT_ANY_THROW(TempDir unmade(prefix));
+  EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
 // Makes a tree with folders and files a test closed up, lets its TempDir
@@ -101,10 +153,17 @@
     // Opening a FIFO for reading can block until a writer comes, so removal must not open it like
     // a plain file.
     if (mkfifo((dir / "fifo").c_str(), 0600) != 0) return 11;
-  }
-  // 12 lies beyond the numbers of the setup steps, so the child's exit status can tell the two
+    // One closed folder is given to RemoveTree itself; the others wait for the TempDir.
+    if (mkdir((dir / "given").c_str(), 0700) != 0) return 12;
+    if (!WriteFile(dir / "given/file", "x")) return 13;
+    if (chmod((dir / "given").c_str(), 0) != 0) return 14;
+    RemoveTree(dir / "given");
+    if (Exists(dir / "given")) return 15;
+    if (!Exists(dir / "shut")) return 16;
+  }
+  // 17 lies beyond the numbers of the steps above, so the child's exit status can tell the two
   // kinds of failure apart.
-  return Exists(path) ? 12 : 0;
+  return Exists(path) ? 17 : 0;
 }
 
 TEST(TempDirTest, GoesWithWhatATestClosedUp) {
@@ -112,23 +171,46 @@
   // Root may remove what it cannot read anyway; the folders must be opened
   // up for a user whose permissions apply.
   if (geteuid() != 0) return;
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child leaves by _exit on both ways out, so it neither returns into the test runner nor
-  // runs its exit handlers.
-  if (child == 0) {
-    const gid_t nogroup = 65534;
-    // Groups go before the user: after setuid the process has no right left to change them. 77 is
-    // none of the results 0 to 12.
-    if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(65534) != 0) _exit(77);
-    _exit(ClosedUpTreeIsLeft());
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become nobody";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int result = AsNobody(ClosedUpTreeIsLeft);
+  if (result == kCannotBeNobody) GTEST_SKIP() << "cannot become nobody";
+  EXPECT_EQ(result, 0);
+}
+
+TEST(RemoveTreeTest, TakesJustWhatItIsGiven) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "tree").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir / "tree/inner").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFile(dir / "tree/inner/file", "x"));
+  // Begins with the name of the folder that goes, and must stay all the same.
+  ASSERT_TRUE(WriteFile(dir / "tree-beside", "keep"));
+  ASSERT_TRUE(WriteFile(dir / "plain", "x"));
+
+  RemoveTree(dir / "tree");
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"plain", "tree-beside"}));
+  RemoveTree(dir / "plain");
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"tree-beside"}));
+
+  // Missing paths are fine: first the name alone is gone, then its parent too.
+  RemoveTree(dir / "plain");
+  RemoveTree(dir / "tree/inner");
+  EXPECT_EQ(ReadFile(dir / "tree-beside"), "keep");
+}
+
+TEST(RemoveTreeTest, LeavesWhatItCannotRemove) {
+  TempDir dir("vt-support-test", 0755);
+  ASSERT_EQ(mkdir((dir / "theirs").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFile(dir / "theirs/file", "keep"));
+  // By chmod, so that the umask has no say in what nobody can read.
+  ASSERT_EQ(chmod((dir / "theirs/file").c_str(), 0644), 0);
+  ASSERT_EQ(chmod((dir / "theirs").c_str(), 0755), 0);
+  const int result = AsNobody([&] {
+    RemoveTree(dir / "theirs");
+    return ReadFile(dir / "theirs/file") == "keep" ? 0 : 1;
+  });
+  if (result == kCannotBeNobody) GTEST_SKIP() << "cannot become nobody";
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadFile(dir / "theirs/file"), "keep");
+  EXPECT_EQ(ModeOf(dir / "theirs"), 0755u);
 }
 
 TEST(TempDirTest, TakesNothingOutsideAlongThroughLinks) {
@@ -154,6 +236,8 @@
   ASSERT_EQ(symlink((outside / "kept").c_str(), (outside / "link").c_str()), 0);
   RemoveTree(outside / "link");
   EXPECT_FALSE(Exists(outside / "link"));
+  EXPECT_EQ(ListDir(outside.path()), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(ModeOf(outside / "kept"), 0500u);
   EXPECT_EQ(ReadFile(outside / "kept/file"), "keep");
 }
 
@@ -201,6 +285,11 @@
     any = SetFlag(dir / "append-only", FS_APPEND_FL) || any;
     // The folder is frozen last, since an immutable folder takes no new entries.
     any = SetFlag(dir / "frozen", FS_IMMUTABLE_FL) || any;
+    // Such a file may also be the very path that RemoveTree is given.
+    ASSERT_TRUE(WriteFile(dir / "given", "x"));
+    any = SetFlag(dir / "given", FS_IMMUTABLE_FL) || any;
+    RemoveTree(dir / "given");
+    EXPECT_FALSE(Exists(dir / "given"));
   }
   EXPECT_FALSE(Exists(path));
   if (!any) GTEST_SKIP() << "no immutable or append-only attribute here";
@@ -219,6 +308,29 @@
   EXPECT_EQ(ReadFile(dir / "empty"), "");
 }
 
+TEST(FilesTest, LinkTargetIsWhatTheLinkSays) {
+  TempDir dir;
+  const std::string link = dir / "link";
+  // None of the targets exists; the long one would be cut off by a small buffer.
+  for (const std::string& target :
+       {std::string("/nonexistent/at/all"), std::string("../beside"), std::string(1000, 'x')}) {
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(LinkTarget(link), target);
+    ASSERT_EQ(unlink(link.c_str()), 0);
+  }
+
+  // A link to a link gives the first step, not the end of the chain.
+  ASSERT_TRUE(WriteFile(dir / "file", "x"));
+  ASSERT_EQ(symlink("file", (dir / "first").c_str()), 0);
+  ASSERT_EQ(symlink("first", (dir / "second").c_str()), 0);
+  EXPECT_EQ(LinkTarget(dir / "second"), "first");
+
+  // What is no link has no target.
+  EXPECT_EQ(LinkTarget(dir / "file"), "");
+  EXPECT_EQ(LinkTarget(dir.path()), "");
+  EXPECT_EQ(LinkTarget(dir / "missing"), "");
+}
+
 TEST(FilesTest, SayWhenTheyCannot) {
   TempDir dir;
   EXPECT_FALSE(WriteFile(dir / "missing/f", "x"));
@@ -228,6 +340,13 @@
   EXPECT_EQ(ReadFile(dir / "missing"), "");
   EXPECT_EQ(ReadFile(dir.path()), "");
   EXPECT_TRUE(ListDir(dir / "missing").empty());
+  ASSERT_TRUE(WriteFile(dir / "plain", "x"));
+  EXPECT_TRUE(ListDir(dir / "plain").empty());
+  // A dangling link is there itself, but there is nothing to read behind it.
+  ASSERT_EQ(symlink("/nonexistent/at/all", (dir / "dangling").c_str()), 0);
+  EXPECT_TRUE(Exists(dir / "dangling"));
+  EXPECT_EQ(ReadFile(dir / "dangling"), "");
+  EXPECT_TRUE(ListDir(dir / "dangling").empty());
   if (access("/dev/full", W_OK) == 0) {
     // A write that fails only when the data is flushed.
     EXPECT_FALSE(WriteFile("/dev/full", "x"));
@@ -238,8 +357,11 @@
   TempDir dir;
   for (const char* name : {"b", ".hidden", "a", "B"}) ASSERT_TRUE(WriteFile(dir / name, ""));
   ASSERT_EQ(mkdir((dir / "c").c_str(), 0700), 0);
+  // Only the folder's own entries count: "deep" is not listed, the dangling link "d" is.
+  ASSERT_TRUE(WriteFile(dir / "c/deep", ""));
+  ASSERT_EQ(symlink("/nonexistent/at/all", (dir / "d").c_str()), 0);
   // The order is by byte value, so "B" comes before "a" whatever the locale.
-  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{".hidden", "B", "a", "b", "c"}));
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{".hidden", "B", "a", "b", "c", "d"}));
 }
 
 // A line feed ends a line and does not begin another: "a\n" is one line, "\n" one empty line and
